The settings tests cover a missing file and a write blocked by its folder, but not a Quillon.ini that is present and cannot be used: a folder, a binary file, an oversized one or, outside Windows, a FIFO. The program promises to report such a file as a problem, fall back to the defaults and refuse to save over it. If that broke, a user's file could be overwritten silently. Please cover reading and saving for these kinds, the difference between a missing and an unusable file, and the largest size that is still accepted.

The settings interface separates three outcomes of a read: the file was used, nothing was there, or something was there that cannot be used. `TIniFile::Read` and `ReadSettings` both carry this as a `Missing` flag and a `Problem` text. The tests check neither member today. The test for a missing file goes through `LoadSettings`, which returns only the values, so it cannot tell "no file" from "a file I could not use". Both give the defaults, and the test would pass in either case.

The difference matters most when saving. A missing file should simply be created, but a file that is no settings file must not be written over, and `SaveSettings` is documented to throw `TSettingsError` in that case without writing. The existing test of a failed write places a regular file where the folder should be, so there the write cannot succeed anyway. It says nothing about a target that could be replaced quite easily and has to be left alone on purpose.

I need the same set of bad files in three tests: the ini layer, the settings read and the settings save. Building them in each test would repeat the setup and let the three lists drift apart. One helper beside `TempDir`, `UnusableFiles`, creates them and returns each path with a short description. The tests stream that description into their checks, so a failure names the kind of file, as the table-driven tests here already do with their own labels.

The binary and the oversized file both start with a valid `[general]` section holding `language=1`. This is deliberate. If they held only rubbish, a reader that wrongly accepted them would still return the defaults, and the check on the defaults would prove nothing. With `language=1` stored, an accepted file gives 1, while a refused one gives the fallback 5 in the ini test and -1 in the settings test.

For the binary file I append sixteen NUL bytes to the valid text. The interface lists binary content as a reason to refuse a file but does not define it. A NUL byte is probably what the reader looks for, and a run of them should satisfy any sensible rule. `TempDir::File` takes a `std::string` and streams it in binary, so the NUL bytes reach the disk, provided the string is built with an explicit count and not from a literal with embedded zeros.

The size limit deserves both sides. `MaxFileSize` is 1024 * 1024, that is 1048576 bytes, and is described as the largest file that is read. `SettingsOfSize` starts with 21 bytes of real settings and fills the rest with semicolons, which form one long comment line. At 1048576 bytes the file must be usable and give language 1. At 1048577 bytes it must report a problem and give the fallback. Testing only the larger file would miss an off-by-one that refuses a file of exactly the limit.

Take `large.ini` at 1048577 bytes as a concrete case. If `ReadSettings` lost its size check, it would return `Language` 1 with an empty `Problem`, and the present tests would not notice, because none of them creates a file near the limit. With the new checks, the same regression fails on the non-empty `Problem` and again on `Language`, which has to be -1. If `SaveSettings` then replaced the file, the comparison of its content before and after would fail as well.

A FIFO is the kind that a careless reader handles worst, because opening one for reading blocks until a writer appears. The interface promises that a read never blocks, so the helper makes one with `mkfifo`. That call does not exist on Windows, so it sits behind the same `_WIN32` test that the file already uses for platform differences. A regression here would show as a hanging test instead of a failed check. That is less tidy, but it is still noticed, and a timeout thread would be too much machinery for it.

I considered a file without read permission too, since unreadable files belong to the same group. A test run as root can read such a file regardless of its mode, so the check would depend on who runs it. The four kinds I use do not depend on the user's rights. I also leave the wording of `Problem` alone and only require that it is not empty, because the interface promises a reason and not a particular sentence.

The settings read has to fall back as a whole and not only in its general keys. `TSettingsRead` also carries the window state and the auto-save settings, and both structs have a defaulted `operator==`, so I compare them with freshly constructed ones. For the missing file, I extend the existing defaults test with a `ReadSettings` call on the same path. It expects `Missing` to be true and `Problem` to be empty, which matches the comment there that a missing file is not an error.

For saving, the exception alone is not enough, because a save could destroy the file and then throw. I therefore record the file type before the attempt and compare it afterwards, which covers the folder and the FIFO. The two regular files are also compared by content. The oversized one uses `EXPECT_TRUE` on a string comparison, so a failure does not print a megabyte of semicolons twice. I check only the exception's type, because the documentation leaves open which text accompanies a refusal.

No program code has to change, and no existing check is altered; the missing-file test only names its path once, so that both reads share it. The includes gain `sys/stat.h` for `mkfifo`, and `utility` and `vector` for the helper's return type. The overview comment at the top lists what the tests cover, so it should mention unusable files as well. All the files are made inside a `TempDir`, whose `remove_all` also clears the folder and the FIFO.

@@ -2,7 +2,8 @@
  * Covers the settings file end to end. First come TIniFile's parsing of integers, booleans and
  * strings and its in-place writes. Then come LoadSettings, SaveSettings and ReadSettings for the
  * program settings, the window state with its recent folders, and the auto-save section, plus what
- * a failed write leaves behind. Last, where SettingsPath and DefaultLibraryPath put their files.
+ * a failed write leaves behind. Files that are there but cannot be used are reported, give the
+ * defaults and are not saved over. Last, where SettingsPath and DefaultLibraryPath put their files.
  * Tests that use the disk get a TempDir that is deleted when it goes out of scope. Several tests
  * check that a save keeps keys and sections it does not own.
  */
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -52,6 +56,30 @@
     fs::path Path;
     static inline int Counter = 0;
 };
+
+// Settings with language 1, filled up with a comment to exactly that many bytes.
+std::string SettingsOfSize(size_t size) {
+    std::string text = "[general]\nlanguage=1\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// Makes files that are there but cannot be used, and returns each path with what is wrong. The
+// regular files start with language 1, so a reader that accepted them would show it.
+std::vector<std::pair<std::string, std::string>> UnusableFiles(const TempDir& dir) {
+    const std::string folder = (dir.Path / "folder.ini").string();
+    fs::create_directory(folder);
+    std::vector<std::pair<std::string, std::string>> files = {
+        {folder, "a folder"},
+        {dir.File("binary.ini", "[general]\nlanguage=1\n" + std::string(16, '\0')), "binary"},
+        {dir.File("large.ini", SettingsOfSize(TIniFile::MaxFileSize + 1)), "too large"}};
+#ifndef _WIN32
+    const std::string pipe = (dir.Path / "pipe.ini").string();
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    files.emplace_back(pipe, "a FIFO");
+#endif
+    return files;
+}
 
 } // namespace
 
@@ -108,9 +136,35 @@
                           "[future]\r\nx=y\r\n\r\n[template]\r\nplayer=<name>\r\n");
 }
 
+TEST(IniFile, ReadTellsAMissingFileFromAnUnusableOne) {
+    TempDir dir;
+    const TIniFile::TRead none = TIniFile::Read((dir.Path / "none.ini").string());
+    EXPECT_TRUE(none.Missing);
+    EXPECT_EQ(none.Problem, "");
+    for (const auto& [path, what] : UnusableFiles(dir)) {
+        const TIniFile::TRead read = TIniFile::Read(path);
+        EXPECT_FALSE(read.Missing) << what;
+        EXPECT_NE(read.Problem, "") << what;
+        // Load gives an empty profile, so the stored language 1 does not come through.
+        EXPECT_EQ(TIniFile::Load(path).ReadInteger("general", "language", 5), 5) << what;
+    }
+}
+
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const TIniFile::TRead read = TIniFile::Read(dir.File("full.ini", SettingsOfSize(TIniFile::MaxFileSize)));
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.File.ReadInteger("general", "language", 5), 1);
+}
+
 TEST(Settings, DefaultsWithoutAFile) {
     // A missing file is not an error; every field takes its default.
-    const TSettings s = LoadSettings("/nonexistent/quillon/Quillon.ini");
+    // ReadSettings reports it as missing, not as a problem.
+    const std::string path = "/nonexistent/quillon/Quillon.ini";
+    const TSettingsRead read = ReadSettings(path);
+    EXPECT_TRUE(read.Missing);
+    EXPECT_EQ(read.Problem, "");
+    const TSettings s = LoadSettings(path);
     EXPECT_EQ(s.Language, -1);
     EXPECT_TRUE(s.ShowUnused);
     EXPECT_TRUE(s.ShowObservers);
@@ -166,6 +220,18 @@
     EXPECT_EQ(ini.ReadString("general", "windowx", ""), "120");
     EXPECT_EQ(ini.ReadString("plugins", "foo", ""), "bar");
     EXPECT_EQ(ini.ReadInteger("general", "language", 5), -1);
+}
+
+TEST(Settings, AnUnusableFileGivesTheDefaultsAndAProblem) {
+    TempDir dir;
+    for (const auto& [path, what] : UnusableFiles(dir)) {
+        const TSettingsRead read = ReadSettings(path);
+        EXPECT_FALSE(read.Missing) << what;
+        EXPECT_NE(read.Problem, "") << what;
+        EXPECT_EQ(read.Settings.Language, -1) << what;
+        EXPECT_EQ(read.Window, TWindowState{}) << what;
+        EXPECT_EQ(read.AutoSave, TAutoSaveSettings{}) << what;
+    }
 }
 
 TEST(WindowState, RoundTripsBesideTheSettingsKeys) {
@@ -275,6 +341,20 @@
     EXPECT_EQ(dir.Read("not-a-folder"), "x");
 }
 
+TEST(Settings, ASaveLeavesAnUnusableFileAlone) {
+    TempDir dir;
+    const auto files = UnusableFiles(dir);
+    const std::string binary = dir.Read("binary.ini");
+    const std::string large = dir.Read("large.ini");
+    for (const auto& [path, what] : files) {
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_THROW(SaveSettings(path, TSettings{}), TSettingsError) << what;
+        EXPECT_TRUE(fs::status(path).type() == type) << what; // not replaced by a regular file
+    }
+    EXPECT_EQ(dir.Read("binary.ini"), binary);
+    EXPECT_TRUE(dir.Read("large.ini") == large); // a failure does not print the whole file
+}
+
 TEST(Settings, WhereTheFileLives) {
     TempDir dir;
     // An explicit path given as the second argument is used as it is.
